When one of the font tests fails, its message rarely says enough to find the bad glyph. The checks run over both font sizes without saying which one failed, many give only a pixel count, and a duplicate glyph is reported without the code it duplicates. The generator test repeats a failure for each wrong row and does not give the row number.

A failed glyph check should name the size and the code in hex and show the glyph's shape. A wrongly mapped code should be reported once per table. ▐ should also be held to exactly its half, as the comment there promises.

The font tests loop over `kSizes` and mostly compare numbers returned by `pixels`. That is enough to decide pass or fail, but it says little when something fails. The loop variable `s` holds only a function pointer and a height, so nothing in it can be printed as a readable name. A failure inside the loop therefore does not say directly whether the 8x8 or the 8x16 table is at fault.

Take ▄, code DCh, in the 8x16 size, and suppose row 8 is blank by mistake. Under the present lines, the check on the lower half compares 56 with `8 * half`, which is 64. The reader learns that eight pixels are missing somewhere in the lower half, and has to work out from the 64 that the taller font is meant. Finding the row means writing a small program to print the glyph.

With the new lines the same fault makes `all_set` fail with the text "pixel (0, 8) is clear in 8x16 glyph DCh:", followed by sixteen lines of `#` and `.`. The blank row is visible at once. The condition is the same as before: a region has all its pixels set exactly when its count equals its area, and it is clear exactly when the count is zero. Nothing that passes the old ▄ checks fails the new ones, or the other way round.

I want the helpers to return `testing::AssertionResult` rather than call `EXPECT_` macros themselves. A macro inside a helper reports the helper's line, which is the same for every glyph. With `EXPECT_TRUE(all_set(...))` in the test body, the reported line is the check that failed, and the explanation comes along with it. This is a standard googletest facility, so the tests need no new header.

Another way would be to turn each test into a parameterized one with the size as its parameter. That would put the size in the test name, but it would also rename the existing tests, and any filter that selects them by name would probably stop matching. It would still not show the glyph. A `SCOPED_TRACE` in each loop has the same limit, since it names the size and nothing more. I keep the loops and the test names, and give each `Size` a `name` that the messages can use.

The region arguments need some care. `pixels` takes four bare integers, and a helper that compares two regions would need eight of them, which is easy to get wrong. A small `Region` struct, with functions for the whole cell and its four halves, makes the calls read like the comments above them. The bounds remain half-open, as in the present loops, so `{0, 8, 0, half - 1}` still covers three rows at height 8 and seven rows at height 16. That matters for ▀, whose 8x16 glyph has only seven rows, as the comment on that line says.

While going through the half blocks I find a hole. The comment says ▄ ▌ ▐ ▀ fill exactly their half of the cell, and ▄ and ▌ are checked on both sides. For ▐, code DEh, only columns 4 to 7 are checked. A DEh glyph that was a full block would pass. Checking that its left half is clear makes the code match the comment. I expect the real glyph to satisfy this, since it is the right half block of the code page.

The line checks stay numeric. │ is compared row by row with its first row, and ─ by comparing the counts in its first and last columns. These are not statements about a filled region, so forcing them into `all_set` would change what they mean. They only need the picture in the message, and for │ the word "row" in front of the number that is now streamed alone. The thresholds for the control codes and for 7Fh also stay at more than 4 pixels.

The distinctness test has a different gap. It inserts each glyph's rows into a `std::set` and, on a clash, prints the decimal code of the second glyph. If the 8x8 glyphs of `l` (6Ch) and `|` (7Ch) were the same, the message would carry 124 and nothing about the first code. A set cannot answer that question. A `std::map` from the rows to the code that first used them can, so the message becomes the picture of 8x8 glyph 7Ch followed by "has the same rows as 6Ch".

With the map, the clash check is the same for the ASCII loop and the Cyrillic list, so I put it in one lambda, `expect_new`, inside the size loop. The map has to be declared inside that loop as well, as the set is now. The two sizes are separate fonts, and each must start with nothing seen.

The arrow checks compare two halves, and a failure shows two counts at most. `heavier` keeps the strict comparison, so equal halves still fail, and it adds both counts and the drawing. For ► drawn backwards, the picture explains the failure far better than two numbers do. The local height variable in that test is no longer needed once the halves come from functions, so it goes, which also avoids an unused-variable warning.

The generator test has the opposite problem: it says the same thing too often. It compares row by row, and its message carries the `v2` flag and the decimal code but no row. Suppose code 86h, which belongs to font glyph 166, were taken from glyph 165. `row_of` gives 139 for the right glyph and 132 for the wrong one on every row except row 1, which is 0 for both. That is seven failures for the 8x8 table and fifteen for the 8x16 table, all with the same text.

Comparing the whole row vector reduces this to one failure per table, and googletest prints both vectors, so the position of a difference is still visible. Vector equality includes the length, so the separate assertions on 8 and 16 rows are covered too. They were fatal to protect the indexing that followed, and without that indexing there is nothing left to protect. The message names the table, the PSF version, the code in hex and the expected font glyph. `glyph_rows` builds the expected vector from `row_of`, so the test pattern is still defined in one place.

Codes are printed through one helper, `hex_code`, in the form "86h", which is how the comments write them. Its buffer is larger than two digits need, so that the compiler has no reason to warn about a truncated `snprintf`. The glyph is drawn with `pc::font_pixel`, the accessor the checks themselves use, so the picture cannot disagree with the check about which bit is leftmost. These messages appear only on failure, so I would confirm them once by temporarily expecting the wrong half of a block.

@@ -22,40 +22,89 @@
 
 using Glyph = const uint8_t* (*)(uint8_t);
 struct Size {
+    const char* name;  // for the messages of failed checks
     Glyph glyph;
     int height;
 };
-const Size kSizes[] = {{pc::font_glyph8x8, 8}, {pc::font_glyph8x16, 16}};
+const Size kSizes[] = {{"8x8", pc::font_glyph8x8, 8}, {"8x16", pc::font_glyph8x16, 16}};
 
 std::string rows(const Size& s, uint8_t code) {
     return std::string(reinterpret_cast<const char*>(s.glyph(code)), s.height);
 }
 
-int pixels(const Size& s, uint8_t code, int x0, int x1, int y0, int y1) {
+// Part of a glyph's cell: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Region {
+    int x0, x1, y0, y1;
+};
+Region cell(const Size& s) { return {0, 8, 0, s.height}; }
+Region left_half(const Size& s) { return {0, 4, 0, s.height}; }
+Region right_half(const Size& s) { return {4, 8, 0, s.height}; }
+Region top_half(const Size& s) { return {0, 8, 0, s.height / 2}; }
+Region bottom_half(const Size& s) { return {0, 8, s.height / 2, s.height}; }
+
+int pixels(const Size& s, uint8_t code, const Region& r) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += pc::font_pixel(s.glyph(code), x, y);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) n += pc::font_pixel(s.glyph(code), x, y);
     return n;
+}
+
+// A code as the comments write it: "86h".
+std::string hex_code(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned(code));
+    return text;
+}
+
+// The glyph drawn for a failed check: its size and code, then a line per row, '#' a set pixel.
+std::string picture(const Size& s, uint8_t code) {
+    std::string d = std::string(s.name) + " glyph " + hex_code(code) + ":\n";
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < 8; ++x) d += pc::font_pixel(s.glyph(code), x, y) ? '#' : '.';
+        d += '\n';
+    }
+    return d;
+}
+
+// Whether every pixel of the region is `set`; a failure names the first one that is not.
+testing::AssertionResult all_pixels(const Size& s, uint8_t code, const Region& r, bool set) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (pc::font_pixel(s.glyph(code), x, y) != set)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << (set ? "clear" : "set") << " in " << picture(s, code);
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult all_set(const Size& s, uint8_t code, const Region& r) { return all_pixels(s, code, r, true); }
+testing::AssertionResult all_clear(const Size& s, uint8_t code, const Region& r) { return all_pixels(s, code, r, false); }
+
+// Whether more pixels are set in `heavy` than in `light`.
+testing::AssertionResult heavier(const Size& s, uint8_t code, const Region& heavy, const Region& light) {
+    int n = pixels(s, code, heavy), m = pixels(s, code, light);
+    if (n > m) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels set against " << m << " in " << picture(s, code);
 }
 
 TEST(Font, BlanksAndBlocks) {
     for (const Size& s : kSizes) {
         int h = s.height, half = h / 2;
-        for (uint8_t blank : {0x00, 0x20, 0xFF}) EXPECT_EQ(pixels(s, blank, 0, 8, 0, h), 0) << int(blank);
-        EXPECT_EQ(pixels(s, 0xDB, 0, 8, 0, h), 8 * h);  // █
+        for (uint8_t blank : {0x00, 0x20, 0xFF}) EXPECT_TRUE(all_clear(s, blank, cell(s)));
+        EXPECT_TRUE(all_set(s, 0xDB, cell(s)));  // █
         // ▄ ▌ ▐ ▀: exactly their half of the cell
-        EXPECT_EQ(pixels(s, 0xDC, 0, 8, half, h), 8 * half);
-        EXPECT_EQ(pixels(s, 0xDC, 0, 8, 0, half), 0);
-        EXPECT_EQ(pixels(s, 0xDD, 0, 4, 0, h), 4 * h);
-        EXPECT_EQ(pixels(s, 0xDD, 4, 8, 0, h), 0);
-        EXPECT_EQ(pixels(s, 0xDE, 4, 8, 0, h), 4 * h);
-        EXPECT_EQ(pixels(s, 0xDF, 0, 8, 0, half - 1), 8 * (half - 1));  // VGA's 8x16 ▀ has 7 rows
-        EXPECT_EQ(pixels(s, 0xDF, 0, 8, half, h), 0);
+        EXPECT_TRUE(all_set(s, 0xDC, bottom_half(s)));
+        EXPECT_TRUE(all_clear(s, 0xDC, top_half(s)));
+        EXPECT_TRUE(all_set(s, 0xDD, left_half(s)));
+        EXPECT_TRUE(all_clear(s, 0xDD, right_half(s)));
+        EXPECT_TRUE(all_set(s, 0xDE, right_half(s)));
+        EXPECT_TRUE(all_clear(s, 0xDE, left_half(s)));
+        EXPECT_TRUE(all_set(s, 0xDF, {0, 8, 0, half - 1}));  // VGA's 8x16 ▀ has 7 rows
+        EXPECT_TRUE(all_clear(s, 0xDF, bottom_half(s)));
         // │ runs through every row in the same columns; ─ is one band across the cell
-        for (int y = 1; y < h; ++y) EXPECT_EQ(s.glyph(0xB3)[y], s.glyph(0xB3)[0]) << y;
-        EXPECT_NE(s.glyph(0xB3)[0], 0);
-        EXPECT_EQ(pixels(s, 0xC4, 0, 1, 0, h), pixels(s, 0xC4, 7, 8, 0, h));
-        EXPECT_GT(pixels(s, 0xC4, 0, 1, 0, h), 0);
+        for (int y = 1; y < h; ++y)
+            EXPECT_EQ(s.glyph(0xB3)[y], s.glyph(0xB3)[0]) << "row " << y << " of " << picture(s, 0xB3);
+        EXPECT_NE(s.glyph(0xB3)[0], 0) << picture(s, 0xB3);
+        EXPECT_EQ(pixels(s, 0xC4, {0, 1, 0, h}), pixels(s, 0xC4, {7, 8, 0, h})) << picture(s, 0xC4);
+        EXPECT_GT(pixels(s, 0xC4, {0, 1, 0, h}), 0) << picture(s, 0xC4);
     }
 }
 
@@ -63,26 +112,30 @@
     for (const Size& s : kSizes) {
         // Printable ASCII and the Cyrillic letters that look unlike any Latin one are all
         // distinct, and each PC glyph of the control codes is drawn.
-        std::set<std::string> seen;
-        for (int c = 0x21; c < 0x7F; ++c) EXPECT_TRUE(seen.insert(rows(s, uint8_t(c))).second) << c;
+        std::map<std::string, uint8_t> seen;  // a glyph's rows -> the first code that has them
+        auto expect_new = [&](uint8_t c) {
+            auto [first, fresh] = seen.emplace(rows(s, c), c);
+            EXPECT_TRUE(fresh) << picture(s, c) << "has the same rows as " << hex_code(first->second);
+        };
+        for (int c = 0x21; c < 0x7F; ++c) expect_new(uint8_t(c));
         for (uint8_t c : {0x81, 0x83, 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x8F, 0x94, 0x96, 0x97, 0x98,
                           0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA1, 0xA2, 0xA3, 0xA4, 0xA6, 0xA7,
                           0xA8, 0xA9, 0xAB, 0xAF, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF})
-            EXPECT_TRUE(seen.insert(rows(s, c)).second) << int(c);
-        for (int c = 0x01; c < 0x20; ++c) EXPECT_GT(pixels(s, uint8_t(c), 0, 8, 0, s.height), 4) << c;
-        EXPECT_GT(pixels(s, 0x7F, 0, 8, 0, s.height), 4);  // ⌂
+            expect_new(c);
+        for (int c = 0x01; c < 0x20; ++c)
+            EXPECT_GT(pixels(s, uint8_t(c), cell(s)), 4) << picture(s, uint8_t(c));
+        EXPECT_GT(pixels(s, 0x7F, cell(s)), 4) << picture(s, 0x7F);  // ⌂
     }
 }
 
 TEST(Font, ArrowsPointTheirWay) {
     // ► (10h) is heavy on the left and sharp on the right, ◄ (11h) the mirror image.
     for (const Size& s : kSizes) {
-        int h = s.height;
-        EXPECT_GT(pixels(s, 0x10, 0, 4, 0, h), pixels(s, 0x10, 4, 8, 0, h));
-        EXPECT_GT(pixels(s, 0x11, 4, 8, 0, h), pixels(s, 0x11, 0, 4, 0, h));
+        EXPECT_TRUE(heavier(s, 0x10, left_half(s), right_half(s)));
+        EXPECT_TRUE(heavier(s, 0x11, right_half(s), left_half(s)));
         // ▲ (1Eh) wide at the bottom, ▼ (1Fh) wide at the top
-        EXPECT_GT(pixels(s, 0x1E, 0, 8, h / 2, h), pixels(s, 0x1E, 0, 8, 0, h / 2));
-        EXPECT_GT(pixels(s, 0x1F, 0, 8, 0, h / 2), pixels(s, 0x1F, 0, 8, h / 2, h));
+        EXPECT_TRUE(heavier(s, 0x1E, bottom_half(s), top_half(s)));
+        EXPECT_TRUE(heavier(s, 0x1F, top_half(s), bottom_half(s)));
     }
 }
 
@@ -96,6 +149,13 @@
 };
 
 uint8_t row_of(int g, int r) { return uint8_t(r == 1 ? g >> 8 : (g * 7 + 1) & 0xFF); }
+
+// All rows of glyph g in a font of that height.
+std::vector<int> glyph_rows(int g, int height) {
+    std::vector<int> all;
+    for (int r = 0; r < height; ++r) all.push_back(row_of(g, r));
+    return all;
+}
 
 std::string psf1(const TestFont& f) {
     std::string d = {'\x36', '\x04', char(f.chars.size() > 256 ? 3 : 2), char(f.height)};
@@ -195,14 +255,10 @@
                     break;
                 }
             if (u == U'A') g = 0;
-            ASSERT_EQ(t8[c].size(), 8u);
-            ASSERT_EQ(t16[c].size(), 16u);
-            for (int row = 0; row < 16; ++row) {
-                if (row < 8) {
-                    EXPECT_EQ(t8[c][row], row_of(g, row)) << "v2 " << v2 << " code " << c;
-                }
-                EXPECT_EQ(t16[c][row], row_of(g, row)) << "v2 " << v2 << " code " << c;
-            }
+            std::string where = std::string(v2 ? "PSF2" : "PSF1") + ", code " + hex_code(c) +
+                                ", expected font glyph " + std::to_string(g);
+            EXPECT_EQ(t8[c], glyph_rows(g, 8)) << "8x8, " << where;
+            EXPECT_EQ(t16[c], glyph_rows(g, 16)) << "8x16, " << where;
         }
     }
 }
